The progress line gives the time spent and the time left in plain seconds, however long the work takes. A job of two hours reads "7315 s left", which nobody can judge at a glance. On a narrow terminal the line is also cut at the last column, so that number can lose its last digits and read as a much shorter time.

Show times of a minute and more in minutes, hours or days, and keep times below a minute as they are. Where the text is too wide, leave out whole fields from the end instead of cutting through a number. If the first field alone is too wide, it may still be cut.

Draw writes two times, and both go through the format "{:.0f} s". With a known total it is the estimate, `left`, followed by the word "left". Without one it is `spent.count()`, the time since the clock started. Neither place looks at how large the value is, so an hour appears as "3600 s" and a day as "86400 s". Progress lines matter most for long work, and that is exactly where these numbers are hardest to read.

The second weakness is in the final Write, which takes `text.substr(0, columns)`. That keeps the line from wrapping, which is necessary because a wrapped line could not be taken back. However, it cuts at a character, wherever that falls. A number that loses its last digits still looks like a number, so the reader has no sign that it is wrong. Times in two units are often longer than plain seconds, so I would make this cut more frequent if I changed only the wording of the times. The two belong together.

Take 5000 of 40000 files done after 1045 s. The estimate is 1045 / 5000 * 35000, which is 7315 s. The present text is "5000 of 40000 files, 7315 s left", 32 characters long. If the terminal reports 24 columns, `columns` is 23 and the line shows "5000 of 40000 files, 73". With the new lines the full text is "5000 of 40000 files, 2 h 01 min left", and at 23 columns it becomes "5000 of 40000 files". The reader loses the estimate, but is not told a false one.

For the times I want one helper, `Duration`, used by both branches, so that time spent and time left are worded alike. It shows at most two units: minutes and seconds, hours and minutes, or days and hours. A third unit would cost width and suggest a precision that an estimate does not have. The smaller unit has two digits, so the field keeps its width while it counts down within the larger unit. A clock form such as "2:01" would be shorter, but it does not say whether it means minutes or hours, and the line already writes its units out.

Rounding has to come before the split into units. If 59.7 were compared with 60 as it stands, it would count as less than a minute and then be printed as "60 s". I therefore round to whole seconds first with `std::nearbyint`, so 59.7 gives "1 min 00 s" and 59.4 still gives "59 s". In the default rounding mode it takes ties to the even number, which should match what the "{:.0f}" format does today, so the texts below a minute stay as they are. Above an hour the rest is dropped and not rounded, so 7315 s, which is 2 h 1 min 55 s, reads "2 h 01 min".

The estimate has no natural upper limit. It is the time per item multiplied by the items left, and one caller, the store job, counts in bytes, so a single slow start against a large total can give an absurd value. The present format prints any double, but splitting into units needs an integer, and converting a double that is out of range is undefined behaviour. For that reason the helper compares the rounded double with 100 days before the conversion, and from there on says "over 99 d". An exact figure of that size would tell the reader nothing more.

For the width I use the separator that the text already has. Both times are appended behind ", ", so the last ", " that starts at or before `columns` marks the end of the last field that fits completely. `rfind` with `columns` as its position finds it, and a comma that would stand just behind the last column is accepted, because it is not written. Collecting the fields in a vector would also work, but every place that appends to `text` would have to change, for the same result.

If no separator is found in that range, the first field alone is too wide. Then I keep the present cut at `columns`, since an empty line would be worse and the limit on the width has to hold in any case.

The bar needs a decision too. `room` is computed from the size of the full text, and I leave it that way. If it were computed from the shortened text, dropping a field could free enough columns for a bar, and the bar would take the place of information that had just been left out. As it stands, a text that does not fit leaves `room` at 0 and gets no bar. A comment there should say that this is intended.

A test would need a terminal of known width, probably a pseudo terminal, and some control over the clock, since both helpers are local to this source file. It should pin down the values on either side of a minute, an hour and a day, for instance 3599.6 s as "1 h 00 min", and the limit at 100 days. For the width it should cover a text that fits exactly, one whose separator falls right at `columns`, and a first field that is too long by itself.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on standard error, only when that is a terminal. The
  * constructor hands this object to SetMessageProgress, and the destructor gives back what that
  * call returned. Done throttles drawing, Begin fixes when the clock and the rate counters start,
- * and Draw builds the text and the bar and overwrites the line.
+ * and Draw builds the text and the bar and overwrites the line. Duration words the times in it, and
+ * Fit leaves out fields at the end where the terminal is too narrow for all of them.
  */
 #include "Progress.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace program {
@@ -23,7 +25,37 @@
 constexpr auto kAgain = std::chrono::milliseconds(100);
 constexpr std::size_t kShortestBar = 5, kLongestBar = 30, kUsualColumns = 79;
 
+// In seconds, but for the last: the most days that Duration tells.
+constexpr std::uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kMostDays = 99;
+
 void Write(const std::string& text) { VDicomConsole::Write(DICOM_STDERR, text.data(), text.size(), nullptr); }
+
+// A time in at most two units: "42 s", "2 min 05 s", "2 h 01 min", "3 d 04 h".
+std::string Duration(double seconds) {
+    // Rounded before it is split: 59.7 s is "1 min 00 s", not "60 s".
+    const double whole = std::nearbyint(seconds);
+    if (whole < kMinute)
+        return fmt::format("{:.0f} s", whole);
+    // An estimate made from the first few items can be of any size, also one that no integer holds.
+    if (whole >= (kMostDays + 1) * kDay)
+        return fmt::format("over {} d", kMostDays);
+    const auto time = static_cast<std::uint64_t>(whole);
+    if (time < kHour)
+        return fmt::format("{} min {:02} s", time / kMinute, time % kMinute);
+    if (time < kDay)
+        return fmt::format("{} h {:02} min", time / kHour, time % kHour / kMinute);
+    return fmt::format("{} d {:02} h", time / kDay, time % kDay / kHour);
+}
+
+// The text in at most `columns` characters. Whole fields go, from the end: a number that is cut in the
+// middle reads as a smaller one. Only a first field that is too long by itself is cut.
+std::string Fit(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns)
+        return text;
+    // The comma may stand right behind the last column, as it is not written.
+    const std::size_t comma = text.rfind(", ", columns);
+    return text.substr(0, comma == std::string::npos ? columns : comma);
+}
 
 } // namespace
 
@@ -104,17 +136,18 @@
             // guard above keeps the divisor above zero.
             const double left = spent.count() / static_cast<double>(count - m_firstCount) *
                                 static_cast<double>(m_total - std::min(count, m_total));
-            text += fmt::format(", {:.0f} s left", left);
+            text += fmt::format(", {} left", Duration(left));
         }
     } else {
         text += fmt::format("{} {}", count / m_unit, m_what);
         AddBytes(text, spent.count());
-        text += fmt::format(", {:.0f} s", spent.count());
+        text += fmt::format(", {}", Duration(spent.count()));
     }
     // Not wider than the terminal: a wrapped line could not be taken back. The text is worth more than the bar.
     const VDicomULong known = VDicomConsole::GetColumns(DICOM_STDERR);
     // A reported width of 0 or 1 counts as unknown; 80 columns leave 79 to write in.
     const std::size_t columns = known > 1 ? known - 1 : kUsualColumns;
+    // Measured with the whole text: a bar must not take the place of a field that Fit leaves out.
     const std::size_t room = columns - std::min(columns, text.size());
     // Besides at least 5 marks, the bar needs 3 characters for "[" and "] ": 79 columns and 60 of
     // text leave 19, so the bar is 16 wide.
@@ -125,7 +158,7 @@
                                                      static_cast<double>(m_total) * static_cast<double>(width));
         bar = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(width - filled, '.'));
     }
-    Write("\r\033[K" + bar + text.substr(0, columns));
+    Write("\r\033[K" + bar + Fit(text, columns));
     m_shown = true;
 }
 
